Sample loading passes a WAV's format to the sound buffer unchanged. The buffer service takes only 8- or 16-bit PCM, so an effect saved as 24-bit or 32-bit integer PCM cannot be loaded and stays silent, although its data is sound.

Let mono and stereo WAVs in plain, tightly packed 24-bit or 32-bit integer PCM load and play as 16-bit sound, at the same rate and length, from a file and from a memory image alike. Samples of 8 and 16 bits must load exactly as they do today. A truncated read must still fail the load.

The cause is in how the load describes the buffer. After the WAV is opened, 18 bytes of its format are copied into `format`, and `bytes` is set to the size of the data chunk. Both describe the WAV, but they are then used to describe the sound buffer too. `CreateSoundBuffer` is declared to take 8- or 16-bit PCM in mono or stereo and to answer `DSERR_BADFORMAT` for anything else. A 24-bit file is therefore refused by the device layer, although the reader has already found its data.

I want the buffer's description to differ from the WAV's only when the samples are wider than the buffer accepts. Once the format and the size are known, I check for wide PCM and, if it is found, rewrite `format` and `bytes` to the 16-bit equivalent. The buffer creation that follows then needs no special case. The width of the original sample has to survive until the data is read, so I keep it in a local variable that is 0 for a sample needing no conversion.

Take a mono 24-bit WAV at 44100 Hz with 30000 data bytes. Today the buffer is requested with 24 bits per sample and 30000 bytes, which the service refuses. With the change, a block of 3 bytes gives 10000 frames, so the request becomes 20000 bytes with 16 bits per sample, a block alignment of 2 and 88200 bytes per second. The sample rate and the number of frames stay the same, so pitch and duration do too.

The conversion keeps the upper 16 bits of each sample. WAV data is little-endian, so these are the last two bytes of a 3-byte or 4-byte sample, and the sign bit is among them. The bytes 56 34 12, which are 0x123456, become 34 12, which is 0x1234 or 4660. The bytes FF FF FF, which are -1, become FF FF, still -1. Rounding would be slightly more precise, but it would need saturation near the positive maximum, and the gain is below one 16-bit step. Dithering is more than a sound effect needs.

The alternative is to convert inside `WaveFile`. I prefer not to, because its `GetSize` and `Read` are documented in terms of the bytes in the data chunk, and the 16-bit limit belongs to the sound buffer. Converting in place in the locked memory does not work either, because the wide data is larger than the buffer. A temporary vector that lives only for the read is simple, and its cost is paid only by wide samples.

The check has to be strict, since misreading the layout would produce noise. It requires the plain PCM tag, at least one channel, 24 or 32 bits, and a block alignment equal to the channel count times the sample width. That last condition also rules out a division by zero when the frames are counted. Any other format passes through unchanged, and the device layer judges it as before. More than two channels can be narrowed, but the service still refuses them.

A data chunk may end in the middle of a frame. Counting whole frames leaves the remainder out: stereo 32-bit data of 80005 bytes has 8-byte blocks, so it gives 10000 frames and a buffer of 40000 bytes, and the last 5 bytes are not read. A short read is different. The narrowing read compares the count it gets with the count it asked for and reports failure, as the existing direct read does. When `source` is set, `CopyBuffer` is still tried first, and a copy of a narrowed sound should need no conversion, since its source buffer probably already reports 16 bits.

Tests should load small 24-bit and 32-bit images in mono and stereo, and check the buffer's format, its size and a few sample values, including negative ones. They should also cover a trailing partial frame, and confirm that an 8-bit and a 16-bit sample reach the buffer byte for byte. It still has to be checked that `WaveFile` accepts these formats on opening; its interface suggests that it does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dsound8/DSound8.h"
 #include "game/audio/SoundSystem.h"
@@ -21,6 +22,42 @@
 constexpr char MEMORY_SUFFIX[] = "#mem";
 // The part of a wave format a sound buffer is made with.
 constexpr DWORD BUFFER_FORMAT_BYTES = 18;
+// The bytes of one sample after narrowing: a sound buffer takes at most 16 bits.
+constexpr DWORD NARROW_BYTES = 2;
+
+// The bytes of one sample when the format is packed PCM of 24 or 32 bits, which has to be narrowed
+// for a sound buffer; 0 for any other format.
+DWORD GetWideSampleBytes(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0 ||
+        (format.wBitsPerSample != 24 && format.wBitsPerSample != 32))
+    {
+        return 0;
+    }
+    const DWORD sampleBytes = format.wBitsPerSample / 8u;
+    return format.nBlockAlign == format.nChannels * sampleBytes ? sampleBytes : 0;
+}
+
+// Fills target with samples of the WAV, each cut from sampleBytes to its upper 16 bits; false when
+// the WAV gives fewer than the size bytes of target need.
+bool ReadNarrowed(WaveFile& reader, DWORD sampleBytes, uint8_t* target, DWORD size)
+{
+    const size_t samples = size / NARROW_BYTES;
+    std::vector<uint8_t> wide(samples * sampleBytes);
+    unsigned long read = 0;
+    if (FAILED(reader.Read(wide.data(), static_cast<unsigned long>(wide.size()), &read)) ||
+        read != wide.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < samples; ++i)
+    {
+        // WAV samples are little-endian: the upper 16 bits, sign included, are the last two bytes.
+        std::memcpy(target + i * NARROW_BYTES,
+                    wide.data() + (i + 1) * sampleBytes - NARROW_BYTES, NARROW_BYTES);
+    }
+    return true;
+}
 
 // Copies the whole content of one buffer into the locked bytes of another of the same size.
 bool CopyBuffer(IDirectSoundBuffer8& source, uint8_t* target, DWORD size)
@@ -161,6 +198,7 @@
     WaveFile reader;
     WAVEFORMATEX format{};
     DWORD bytes = 0;
+    DWORD wideBytes = 0; // bytes of one WAV sample that has to be narrowed, or 0
     IDirectSoundBuffer8* source = nullptr;
     if (cached.Get() == nullptr)
     {
@@ -173,6 +211,15 @@
         }
         std::memcpy(&format, reader.GetFormat(), BUFFER_FORMAT_BYTES);
         bytes = static_cast<DWORD>(reader.GetSize());
+        wideBytes = GetWideSampleBytes(format);
+        if (wideBytes != 0)
+        {
+            // From here on format and size describe the 16-bit buffer. Only whole frames count.
+            bytes = bytes / format.nBlockAlign * format.nChannels * NARROW_BYTES;
+            format.wBitsPerSample = static_cast<WORD>(NARROW_BYTES * 8);
+            format.nBlockAlign = static_cast<WORD>(format.nChannels * NARROW_BYTES);
+            format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        }
     }
     else
     {
@@ -223,6 +270,10 @@
         {
             filled = CopyBuffer(*source, target, lockedBytes);
         }
+        else if (wideBytes != 0)
+        {
+            filled = ReadNarrowed(reader, wideBytes, target, lockedBytes);
+        }
         else
         {
             // A short read would leave part of the buffer unfilled: the load fails instead.
